When a plug-in adds a mesh to a project, project listeners can be told about it while it is still being prepared, then again for each later change. Importing many meshes repeats that work. Listeners should be told once per added mesh, after its preparation finishes.

addMesh does two things that touch the project. AddNew puts a fresh TMeshedShape into the container, and prepareForCOM then turns it into an empty mesh, scaled to model units and placed in the owner's working box. These steps run without an update bracket, so whatever they report goes out immediately. Listeners can therefore do their work for a default shape that is about to be replaced, and do it again as prepareForCOM changes the part. A plug-in that builds a model from many meshes pays this on every call.

The container implements IStructureUpdate, whose contract is that changes inside a bracket are gathered and sent once when the outermost bracket closes. Opening one around both steps is enough. I cannot prepare the part before adding it, because prepareForCOM needs the owner's working box. I also prefer closing the bracket by an explicit call over closing it in a destructor: endUpdate may run listeners, and an exception leaving a destructor would terminate the program. The addFlat and addGroup functions have no preparation step after AddNew, so I leave them alone.

Suppose add reports one change and prepareForCOM reports two. One addMesh call then causes three notifications today and one with the bracket, and a hundred calls cause one hundred instead of three hundred. If the caller already holds a bracket, the inner one only nests and the single notification waits for the outer close. I still have to check that prepareForCOM does not rely on a listener having reacted to add; probably it only reads the working box.

On failure the bracket must still close, or the project would stay silent afterwards, so the catch block calls endUpdate and rethrows. One difference remains: a listener that throws now does so at the close, after AddNew has returned, so AddNew no longer frees the part and it stays in the project. A test should count notifications for one addMesh call, check that the mesh is already prepared when the listener runs, and confirm that a later change is still reported after a failed call.

@@ -40,6 +40,20 @@
     throw;
   }
   return entity;
+}
+
+// Runs the steps in one update bracket, so that listeners hear of them once. The bracket is closed
+// by a call and not by a destructor, because a listener may throw while it closes.
+template <class F>
+void InOneUpdate(IStructureUpdate& project, F&& steps) {
+  project.beginUpdate();
+  try {
+    steps();
+  } catch (...) {
+    project.endUpdate();
+    throw;
+  }
+  project.endUpdate();
 }
 
 }  // namespace
@@ -109,9 +123,12 @@
 }
 
 IPtr<INMesh> TProjectFace::addMesh() {
-  TMeshedShape* part = AddNew(_container, make<TMeshedShape>());
-  // Runs once the part has joined the project and before a plug-in receives its interface.
-  part->prepareForCOM();
+  TMeshedShape* part = nullptr;
+  InOneUpdate(_container, [&] {
+    part = AddNew(_container, make<TMeshedShape>());
+    // Runs once the part has joined the project and before a plug-in receives its interface.
+    part->prepareForCOM();
+  });
   return query<INMesh>(part->getNEntity());
 }
 
